When a command word is rejected, the error text often leaves the user guessing. A mistyped option only gets "unknown option --scael", with no hint of what the command accepts. A bad hex word such as "02,4G,10" is quoted whole, so the faulty part has to be hunted for, and "123,abc" is said to have an odd number of hex digits although it has six. The unknown-option message should also say which options exist and which need a value, and the hex messages should point at the faulty part as typed. What is accepted or rejected must stay the same.

The unknown-option branch in ParseArgs runs when no rule matches the name. It writes "unknown option " plus the name and returns false. At that moment the function holds specs, the complete rule list for the command, including takes_value for each rule. The user who mistyped an option needs exactly that information, and the message drops it.

The hex messages have a different fault. ParseHexBytes cuts each word into tokens and checks them one at a time, but both error texts quote word, the whole argument. For "02,4G,10" the present text is "\"02,4G,10\" is not hex bytes", which leaves the user to find the 'G'. In a long payload pasted as one argument that is tedious.

The odd-length message can also be untrue. The check is on token.size(), yet the sentence is about word. With "123,abc" the first token has three digits and fails, and the message claims that "123,abc" has an odd number of hex digits. The word has six. A user who counts the digits would conclude that the parser is broken, when the real problem is that "123" cannot be divided into bytes.

For the options I add a small helper, OptionSummary, that turns the rules into text in their given order and puts VALUE after a rule that takes one. The snapshot command accepts --scale and --quality with values and --preview as a flag, so "--scael" there gives "unknown option --scael; the options are --scale VALUE, --quality VALUE, --preview". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess is worse than a short list. These commands have few options, so the list fits in one message. Building it from specs also means that it cannot drift from what ParseArgs accepts. An empty rule list gets its own wording, "no options are taken here", because otherwise the message would end after the semicolon with nothing to say.

For the hex words a second helper, HexPieceError, builds both messages, so they name the faulty part in the same way. "02,4G,10" becomes "\"4G\" in \"02,4G,10\" is not hex bytes", and "123,abc" becomes "\"123\" in \"123,abc\" has an odd number of hex digits", which is now a true statement. I keep the surrounding word in the text because a command can receive several words, and the same piece may occur in more than one of them. When the piece is the entire word, the \"in\" part would only repeat it, so it is left out: a lone "4G" still gives "\"4G\" is not hex bytes", the same text as today.

The piece has to be saved before the token is changed. The parser strips a 0x prefix from token, so by the time the odd-length check runs, "0x123" has become "123". Quoting token would show something the user did not type, and it would also differ from word, producing a puzzling "\"123\" in \"0x123\"". A copy called piece, taken right after the empty-token check, avoids both problems. I thought about naming the single offending character instead, but the loop walks over char values, so a non-ASCII letter would be cut to one byte of its encoding. The piece is always a readable unit, since it is cut only at a separator.

None of the conditions move. The same inputs reach the same return false, and the bytes pushed to out are computed as before. Callers such as the raw command pass the error string on to their usage error, so they pick up the better text with no work of their own. The existing start of the unknown-option message is kept, with the list following it. Any test that compares that message in full still has to be checked, though most probably look only at the return value.

A test should pin the full unknown-option text for a rule list that mixes a value option and a flag, and the text for an empty rule list. For hex words it should cover "02,4G,10", "123,abc", a lone "4G" and "0x123", where the last must be quoted with its prefix and without an \"in\" part.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 
 namespace quorvex::cli {
+
+namespace {
+
+// Lists the rules in the order the command gives them, for the message about an option that no
+// rule names. VALUE marks a rule that takes one: "the options are --scale VALUE, --preview".
+std::string OptionSummary(std::initializer_list<OptionRule> specs) {
+    if (specs.size() == 0) return "no options are taken here";
+    std::string text;
+    for (const OptionRule& s : specs) {
+        text += text.empty() ? "the options are " : ", ";
+        text += s.name;
+        if (s.takes_value) text += " VALUE";
+    }
+    return text;
+}
+
+// Builds the message for a piece of a word that is not valid hex. The word is quoted as well when
+// it holds more than the piece, so "4G" can be found within "02,4G,10"; a piece that is the whole
+// word is quoted once.
+std::string HexPieceError(const std::string& word, const std::string& piece, const char* problem) {
+    std::string text = "\"" + piece + "\"";
+    if (piece != word) text += " in \"" + word + "\"";
+    return text + " " + problem;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, std::initializer_list<OptionRule> specs, ParsedArgs* out,
                std::string* error) {
@@ -45,7 +71,7 @@
         for (const OptionRule& s : specs)
             if (name == s.name) rule = &s;
         if (rule == nullptr) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + "; " + OptionSummary(specs);
             return false;
         }
         // A flag maps to "", so Has, not the value, tells whether it was seen; a second appearance
@@ -140,19 +166,23 @@
             std::string token = word.substr(start, stop - start);
             start = stop + 1;
             if (token.empty()) continue;
+            // Errors quote the piece as it was typed, so it is kept before the prefix is stripped
+            // from token: "0x123" is reported as "0x123", not as "123".
+            const std::string piece = token;
             // The prefix is stripped only when a digit follows it, so a bare "0x" fails on its
             // 'x'.
             if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token = token.substr(2);
             for (char c : token) {
                 if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                    *error = "\"" + word + "\" is not hex bytes";
+                    *error = HexPieceError(word, piece, "is not hex bytes");
                     return false;
                 }
             }
             // Only a single digit is padded; "abc" keeps three digits and is rejected as odd.
             if (token.size() == 1) token = "0" + token;
             if (token.size() % 2 != 0) {
-                *error = "\"" + word + "\" has an odd number of hex digits";
+                // The count is that of the piece: "123,abc" has six digits, but "123" has three.
+                *error = HexPieceError(word, piece, "has an odd number of hex digits");
                 return false;
             }
             // Each pair of already checked hex digits becomes one byte, in the order written.
